outsideManexBlock builds a whole AirportInfo block in one long body. The remark, MSA, runways, ILS, navaids and frequencies follow one another there, and each has its own rules. You cannot see which part of the display or the options a section depends on without reading everything, and the section order has to be pieced together from the loops. Please restructure it so that each of these six sections stands on its own with its inputs explicit, and the order of the block can be read in one place. The generated markup must stay exactly the same, as must the public functions.

outsideManexBlock opens the AirportInfo element, then handles the remark, the MSA, the runways, the ILS lines, the navaid lines and the frequencies, and finally writes the validity and the closing tag. All of this happens in one body that keeps appending to the local `block`. Nothing in that body is wrong. The difficulty is that six unrelated sets of rules share one scope, so anyone changing one section has to check that the others do not use the same locals.

The sharing is small in practice. Apart from `display` and `options`, the locals that matter across sections are `block` and `icao`: `icao` serves the opening tag, the remark comparison and the choice of the runway minimum distance. Everything else belongs to one section. The ILS loop needs only `display.ilsLines`, the navaid loop only `display.chart.navaidLines`, and the frequency loop only `display.frequencies`. The code does not say so today, and function signatures can.

I therefore give each of the six sections its own function in an unnamed namespace: appendRemarkItem, appendMsaItem, appendRunwayItems, appendIlsItems, appendNavaidItems and appendFrequencyItems. Where a section reads a single list, the function takes that list instead of the whole AerodromeDisplay. The MSA and runway functions take the display, because the MSA uses both the altitude and its centre, and the runways use the labels, the code and the call to adequateRunways.

Each function takes `std::string& block` and appends to it. The alternative is to have each one return its own string and let outsideManexBlock join them, in the way textItem returns one item. That reads a little more purely, but every section would then need a local string and a return, and all the `block +=` statements would change for no gain. With the reference parameter, the statements inside the sections stay as they are, which makes it easy to check that the markup is unchanged.

I also consider a table of sections that outsideManexBlock would loop over. The sections take different arguments, so they would all have to be forced into one signature, and that would hide the very inputs I want to expose. Six plain calls in a row are shorter, and they state the order directly. outsideManexBlock then becomes the opening tag, these calls, the validity item, the closing tag and blockWords.

blockWords needs care. It works on the escaped block, and at present it runs once, in the return statement. It would be tempting to apply it inside each section, but that repeats the work, and a section added later could easily forget it. I keep the single call at the end and say in the comment above the new functions that they leave this step to outsideManexBlock. The validity item stays in outsideManexBlock too, since it is a single textItem call and a function around it would add nothing.

Apart from the lists that the ILS, navaid and frequency loops run over, only one expression has to change inside a section. The runway code reads `Left(icao, 2)` from the outer local, which no longer exists there, so it reads `Left(display.header.icao, 2)` instead. `icao` is a reference to that same field, so ZoneEurope receives the same prefix. With the default options, a prefix that ZoneEurope accepts still gives 1200 m and any other still gives 1500 m. An empty code still passes an empty prefix.

Two example inputs show that the text does not move. For an ILS text of "110,30 - 265" after the cut, the nested Replace calls give "110.30 crs=265" today, and they give the same value inside appendIlsItems because that statement is untouched. For a frequency entry whose service is "ATI", the label is "ATIS" today and remains "ATIS" in appendFrequencyItems, since the conditional that picks it is the same and only the loop's source is now a parameter.

The aerodrome without runways is the case where order and fall-through matter most. When `runwayLabels` is empty, the block gets "Pas de piste publiée", and execution then carries on to the adequate runways. If that list is empty as well, "Pas de piste adéquate" follows. I keep both notices in appendRunwayItems, without an early return between them, so such an aerodrome still gets both items in that order. The guard that tests for an empty vector before calling front() stays at the top of the function.

The remark keeps its own condition: a code that is empty or "OACI" selects no aerodrome, and otherwise the code must equal the aerodrome's. The caller appends the remark unconditionally, and the function decides whether anything is written. The MSA function works the same way with `highestMsaFt > 0`. Keeping each condition with the text it governs means that the list of calls has no branches.

The public signatures stay as they are, so the export, which passes a lambda for the minima lookup, and the tests, which sometimes pass nullptr, compile as before. The lookup is handed on by const reference to appendRunwayItems and from there to adequateRunways, so a null lookup reaches it as it does now. The new functions are in an unnamed namespace and cannot be called from elsewhere. I open a second one after outsideManexCodes, because that lets the sections stay where they are instead of moving above a function they have nothing to do with.

A test that guards this should compare a whole block, not fragments, because the risk in this kind of restructuring is a lost or swapped section. A display with a matching remark code, an MSA, one adequate runway, an ILS line, a navaid line, an "ATI" frequency and a cycle tool tip would pin the order from end to end. A second case with no runway labels would pin the two "Pistes" notices. Both should give the same text before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Builds the grey AirportInfo blocks of the aerodromes that the Manex set does not contain.
  * outsideManexCodes selects the codes; outsideManexBlock writes the remark, MSA, runways, radio
- * aids, frequencies and validity of one aerodrome in that order. Texts are escaped item by item,
- * and blockWords then adjusts the escaped block.
+ * aids, frequencies and validity of one aerodrome in that order. Every section before the validity
+ * has its own append function, and outsideManexBlock calls them in the order of the block. Texts are
+ * escaped item by item, and blockWords then adjusts the escaped block once it is complete.
  */
 #include "reports/OutsideManex.h"
 
@@ -53,26 +54,41 @@
     return codes;
 }
 
-std::string outsideManexBlock(const AerodromeDisplay& display, const OutsideManexOptions& options,
-                              const ApproachMinimaLookup& minimaOf) {
-    const std::string& icao = display.header.icao;
-    std::string block = "<AirportInfo icao='" + xmlEscapeAscii(icao) + "' dayColor='180,180,180' nightColor='180,180,180'>" + kEnd;
+namespace {
+
+// The append functions each add the items of one section at the end of `block`, or nothing when the
+// section has none. They write escaped texts and leave blockWords to outsideManexBlock, which runs
+// it once over the complete block.
+
+// The remark, written only in the block of the aerodrome the options name.
+void appendRemarkItem(std::string& block, const std::string& icao, const OutsideManexOptions& options) {
     // An empty remarkIcao or the value "OACI" selects no aerodrome.
     if (!options.remarkIcao.empty() && options.remarkIcao != "OACI" && icao == options.remarkIcao) {
         block += "<Text label='Et au fait...' labelColor='0,255,0' textColor='0,255,0' text='" +
                  xmlEscapeAscii(std::string(trim(cleanRemarkText(options.remarkText)))) + "'/>" + kEnd;
     }
+}
+
+// The highest MSA in whole feet and the centre that holds it.
+void appendMsaItem(std::string& block, const AerodromeDisplay& display) {
     if (display.highestMsaFt > 0) {
         block += textItem("MSA", formatDoubleShort(std::trunc(display.highestMsaFt)) + " (" +
                                      std::string(trim(display.highestMsaCentre)) + ")");
     }
+}
+
+// The adequate runways with their minima. An aerodrome without any published runway gets both
+// notices, "publiée" and then "adéquate".
+void appendRunwayItems(std::string& block, const AerodromeDisplay& display, const OutsideManexOptions& options,
+                       const ApproachMinimaLookup& minimaOf) {
     // The empty test comes first because front() on an empty vector is undefined.
     if (display.runwayLabels.empty() || display.runwayLabels.front().tag.empty()) {
         block += textItem("Pistes", "Pas de piste publiée");
     }
     // The first two letters of the code choose the minimum length; the minimum width is the same
     // for both zones.
-    const double minDistance = ZoneEurope(Left(icao, 2)) ? options.minDistanceEuropeM : options.minDistanceOutsideEuropeM;
+    const double minDistance = ZoneEurope(Left(display.header.icao, 2)) ? options.minDistanceEuropeM
+                                                                        : options.minDistanceOutsideEuropeM;
     const std::vector<AdequateRunway> runways = adequateRunways(display, minDistance, options.minWidthM, minimaOf);
     for (const AdequateRunway& runway : runways) {
         std::string text = runway.lengthM + "m" + runway.width + ": (" + runway.minima + ")";
@@ -84,13 +100,21 @@
     if (runways.empty()) {
         block += textItem("Pistes", "Pas de piste adéquate");
     }
-    for (const IlsLine& line : display.ilsLines) {
+}
+
+// One item per ILS or localizer line.
+void appendIlsItems(std::string& block, const std::vector<IlsLine>& ilsLines) {
+    for (const IlsLine& line : ilsLines) {
         auto [label, text] = cutAtParenthesis(line.text);
         // Applied from the inside out: "110,30 - 265" becomes "110.30 crs=265".
         text = Replace(Replace(Replace(Replace(text, " - ", " crs="), " = ", "="), "/", " "), ",", ".");
         block += textItem(label, text);
     }
-    for (const std::string& line : display.chart.navaidLines) {
+}
+
+// One item per navaid line of the runway chart, the ILS lines left out.
+void appendNavaidItems(std::string& block, const std::vector<std::string>& navaidLines) {
+    for (const std::string& line : navaidLines) {
         // ILS items are written from display.ilsLines above, so these lines are passed over.
         if (line.find("ILS/") != std::string::npos) {
             continue;
@@ -98,7 +122,11 @@
         auto [label, text] = cutAtParenthesis(line);
         block += textItem(label, Replace(text, ",", "."));
     }
-    for (const FrequencyEntry& entry : display.frequencies) {
+}
+
+// One item per frequency, labelled with its service.
+void appendFrequencyItems(std::string& block, const std::vector<FrequencyEntry>& frequencies) {
+    for (const FrequencyEntry& entry : frequencies) {
         const std::string label = entry.service == "ATI" ? "ATIS" : entry.service;
         // The service name is cut from the front of the text by its own length, not that of the
         // label: "TWR 118,7" leaves "118.7". The min keeps substr from throwing when the text is
@@ -106,6 +134,20 @@
         const std::string rest(trim(std::string_view(entry.text).substr(std::min(entry.service.size(), entry.text.size()))));
         block += textItem(label, Replace(rest, ",", "."));
     }
+}
+
+} // namespace
+
+std::string outsideManexBlock(const AerodromeDisplay& display, const OutsideManexOptions& options,
+                              const ApproachMinimaLookup& minimaOf) {
+    const std::string& icao = display.header.icao;
+    std::string block = "<AirportInfo icao='" + xmlEscapeAscii(icao) + "' dayColor='180,180,180' nightColor='180,180,180'>" + kEnd;
+    appendRemarkItem(block, icao, options);
+    appendMsaItem(block, display);
+    appendRunwayItems(block, display, options, minimaOf);
+    appendIlsItems(block, display.ilsLines);
+    appendNavaidItems(block, display.chart.navaidLines);
+    appendFrequencyItems(block, display.frequencies);
     block += textItem("Validité", display.header.cycleIndicator.toolTip);
     block += std::string("</AirportInfo>") + kEnd;
     return blockWords(block);
